The document backup tests leave several edge cases unchecked. No test recovers a document that is missing from disk altogether, which is what a crash just after the move into the backup leaves behind. Saving or backing up a document that isn't on disk yet is untested too, as are a backup limit that is exactly reached, negative or one, an info file without its backup, and a recovery list cut short. Please cover these, and document lines that name the backup folder by a relative path. Existing checks must stay, since a mistake here loses a user's document.

These tests guard code that moves a user's document out of the way while a save runs and puts it back when the save goes wrong. The dangerous inputs are the ones where a file is not where the code expects it, or where a count sits exactly on its limit. The present cases mostly start with both the document and its backup on disk, so I want to add the states that a crash, a first save or an unusual preference produces.

The most important gap is recovery when the document is gone. A backup is a move, not a copy, so between that move and the write of the new file there is no document at all. A crash in that window leaves the list, the backup and nothing else. The existing test next to the new ones, `RecoveryWithoutItsBackupLeavesTheDocument`, starts by writing "current" into the document, so it covers the opposite loss. The new test removes `DOC`, lists backup 4 and expects `guiRecoverDocuments(FALSE)` to return TRUE with "bak" in the document.

In that same test I also place backup 5, which the list does not name, and expect it to be the sole backup afterwards. This pins down that recovery takes the listed backup and not simply any backup it finds. Because the list stays after a recovery, I then call recovery a second time. Backup 4 has been used up by then, so the second call must return FALSE and leave "bak" in the document. An implementation that deleted the document before looking for the backup would fail there.

The case with neither file is separate. With no document and no backup 4, recovery has nothing to work with, so it must return FALSE, create no document and leave backup 5 alone. Substituting the nearest backup might look helpful, but that backup may belong to another document.

`guiPutBackupBack` is declared as putting a backup back over its document, with a broken file on disk replaced, and answering FALSE when it cannot. I test it directly with three leftovers of a failed save: a half-written file, an empty file and no file. The empty file is worth its own row because a check on content or size could confuse it with an absent one. After the loop the backup has been moved away, so once the document is removed the next call must return FALSE and leave no document.

I considered one more case there, a missing backup with a document still on disk. The declaration promises FALSE, but it does not say what happens to the document, so an assertion about its content would rest on a guess. I leave that combination to the recovery test, where the document is already expected to survive.

On the saving side, a document that is not on disk cannot be moved. Both `guiBackupDocument` and `guiMoveToBackup` therefore have to return FALSE for it. I try one name in an existing folder and one whose folder does not exist either. Backups 1 and 2 are present beforehand, so the test can check that their texts survive, and that neither backup 3 nor its info file appears. An info file for a backup that was never made would be misleading to anyone looking for an old version.

A first save is the ordinary way to meet that situation. `guiSaveResourceWithPrompt` should return TRUE, write a non-empty document and leave neither a backup nor a list. The failing counterpart sets `RFF_REPLACEMENT`, which marks a file that is never saved. There the call returns FALSE, and since there was no earlier document, nothing may appear under its name. I do not assert any log text for these tests, because the exact wording for a missing document is not something I can take from the declarations.

The limit table currently has five backups under a limit of ten and five under a limit of three, so the limit is either comfortably free or clearly exceeded. The boundary lies between them. With a limit of 3 and backups 1 and 2 present, the new backup takes the last free place and 1, 2, 3 remain. With backups 1, 2 and 3 present, the oldest has to go and 2, 3, 4 remain. An off-by-one in the pruning would show up in one of these two rows.

The comment in that table speaks of limits below one, but the row under it uses only 0. I add -1 with the same two older backups and the same expected result, backup 1 alone. I also add a limit of 0 with no backup present, where pruning has nothing to delete and must still let the new backup through. Both belong under the existing comment, which stays true for them.

A limit of exactly one needs a different check. Every older backup has to go, but whether the new number continues or restarts is not something I want to fix by inference. The pruning table compares texts instead of numbers, so it suits this case: three versions with a limit of 1 must leave "v3". I add a stray at the top number, which must give way to "v1", and a limit of -1, which after two versions must leave "v2".

For numbering, I add an info file with number 8 whose backup is gone. It is not a backup, so the next number must be 1 and not 9. The other row puts `DocumentBackup_old.bak` beside backup 2. The declaration gives a name with unreadable digits the number 0, so the highest number is 2 and the next backup is 3. The rest of the loop then also checks the info file of each new backup.

The damaged lists gain the forms that an interrupted write or a wrong file produces: line ends alone, a backup name cut after 30 characters, the document without its backup, and a backup-like name in the `Docs` folder. Each has an unusable first line, so the message about missing information is the right one. I leave out a list with its two lines exchanged, because there the document line is also a backup, and the refusal could then probably be worded differently.

Finally, the comment above the backup-folder test says that no form of the line may name the folder or what is in it, while the folder itself and the other backup are given there only as absolute paths behind "$". I add the folder and backup 9 as relative paths, and a name that does not exist yet in the folder in both forms. The new name matters because a check based on existing files alone would let it through. All of this fits the tables and helpers already there, so the fixtures need no changes and the present checks remain as they are.

@@ -134,6 +134,10 @@
       {{BackupName(3), BackupName(7), BackupName(12)}, "Temp/Backup/DocumentBackup_0000000013.bak"},
       // The name is compared without regard to case.
       {{"Temp/Backup/documentbackup_0000000005.BAK"}, "Temp/Backup/DocumentBackup_0000000006.bak"},
+      // An info file whose backup is gone counts for nothing.
+      {{BackupName(8, ".nfo")}, "Temp/Backup/DocumentBackup_0000000001.bak"},
+      // A name without digits, beside a numbered backup.
+      {{"Temp/Backup/DocumentBackup_old.bak", BackupName(2)}, "Temp/Backup/DocumentBackup_0000000003.bak"},
       // Neither a backup's name nor its number.
       {{"Temp/Backup/DocumentBackup_0000000009.txt", "Temp/Backup/Other_0000000020.bak"},
        "Temp/Backup/DocumentBackup_0000000001.bak"},
@@ -164,6 +168,11 @@
       {3, 5, {4, 5, 6}},
       // Below one every older backup goes, and numbering starts again.
       {0, 2, {1}},
+      {-1, 2, {1}},
+      {0, 0, {1}},
+      // The new backup takes the last free place; at the limit, the oldest one's.
+      {3, 2, {1, 2, 3}},
+      {3, 3, {2, 3, 4}},
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.ctMax);
@@ -206,6 +215,48 @@
   chmod(af_tt.Path(DOC).c_str(), 0644);
 }
 
+// A document that is not on disk has nothing to back up: the backups present
+// stay as they are, and no info file is left for a backup never made.
+TEST_F(DocumentBackup, ADocumentNotOnDiskMakesNoBackup) {
+  MakeBackups({1, 2});
+  for (const char *strDocument : {"Docs/None.fnt", "None/Doc.fnt"}) {
+    SCOPED_TRACE(strDocument);
+    CString strBackup;
+    EXPECT_FALSE(guiBackupDocument(strDocument, strBackup));
+    EXPECT_FALSE(guiMoveToBackup(strDocument, BackupName(3).c_str()));
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>(2, "bak"));
+    EXPECT_FALSE(af_tt.Exists(BackupName(3)));
+    EXPECT_FALSE(af_tt.Exists(BackupName(3, ".nfo")));
+    EXPECT_FALSE(af_tt.Exists(strDocument));
+  }
+  EXPECT_EQ(af_tt.ReadFile(DOC), "old");
+}
+
+// A first save has no document to back up: it writes the file and leaves
+// neither a backup nor a list.
+TEST_F(DocumentBackup, AFirstSaveMakesNoBackup) {
+  std::filesystem::remove(af_tt.Path(DOC));
+  CResourceFile *prf = NewDocumentFile();
+  EXPECT_TRUE(guiSaveResourceWithPrompt(prf));
+  memDeleteObject(prf);
+  EXPECT_FALSE(af_tt.ReadFile(DOC).empty());
+  EXPECT_TRUE(BackupsPresent().empty());
+  EXPECT_FALSE(af_tt.Exists(GUI_AUTO_RECOVERY_LIST));
+}
+
+// When a first save fails there is nothing to bring back, and nothing may
+// appear under the document's name.
+TEST_F(DocumentBackup, AFailedFirstSaveLeavesNothing) {
+  std::filesystem::remove(af_tt.Path(DOC));
+  CResourceFile *prf = NewDocumentFile();
+  prf->rf_ulFlags |= RFF_REPLACEMENT;
+  EXPECT_FALSE(guiSaveResourceWithPrompt(prf));
+  memDeleteObject(prf);
+  EXPECT_FALSE(af_tt.Exists(DOC));
+  EXPECT_TRUE(BackupsPresent().empty());
+  EXPECT_FALSE(af_tt.Exists(GUI_AUTO_RECOVERY_LIST));
+}
+
 TEST_F(DocumentBackup, ASavedDocumentLeavesItsBackupAndNoList) {
   CResourceFile *prf = NewDocumentFile();
   EXPECT_TRUE(guiSaveResourceWithPrompt(prf));
@@ -230,6 +281,58 @@
   EXPECT_EQ(af_tt.ReadFile(DOC), "bak");
   EXPECT_FALSE(af_tt.Exists(BackupName(4)));
   EXPECT_TRUE(af_tt.Exists(GUI_AUTO_RECOVERY_LIST));
+}
+
+// A crash between the move into the backup and the write of the new file
+// leaves no document at all: recovery brings it back from the listed backup.
+TEST_F(DocumentBackup, RecoveryBringsBackADocumentThatIsGone) {
+  MakeBackups({4, 5});
+  std::filesystem::remove(af_tt.Path(DOC));
+  WriteList(BackupName(4) + "\r\n" + DOC + "\r\n");
+  EXPECT_TRUE(guiRecoverDocuments(FALSE));
+  EXPECT_EQ(af_tt.ReadFile(DOC), "bak");
+  EXPECT_EQ(BackupsPresent(), std::vector<ULONG>{5});
+
+  // The list is still there, but its backup is used up.
+  EXPECT_FALSE(guiRecoverDocuments(FALSE));
+  EXPECT_EQ(af_tt.ReadFile(DOC), "bak");
+  EXPECT_EQ(BackupsPresent(), std::vector<ULONG>{5});
+}
+
+// Another backup never stands in for the listed one.
+TEST_F(DocumentBackup, RecoveryWithNeitherFileMakesNoDocument) {
+  MakeBackups({5});
+  std::filesystem::remove(af_tt.Path(DOC));
+  WriteList(BackupName(4) + "\r\n" + DOC + "\r\n");
+  EXPECT_FALSE(guiRecoverDocuments(FALSE));
+  EXPECT_FALSE(af_tt.Exists(DOC));
+  EXPECT_EQ(af_tt.ReadFile(BackupName(5)), "bak");
+}
+
+// Whatever a failed save left of its document gives way to the backup.
+TEST_F(DocumentBackup, ABackupGoesBackOverWhatTheSaveLeft) {
+  const struct {
+    const char *strName;
+    BOOL bOnDisk;
+    const char *strLeft;
+  } acase[] = {
+      {"a broken file", TRUE, "half written"},
+      {"an empty file", TRUE, ""},
+      {"no file", FALSE, ""},
+  };
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.strName);
+    MakeBackups({4});
+    std::filesystem::remove(af_tt.Path(DOC));
+    if (c.bOnDisk) af_tt.WriteFile(DOC, c.strLeft);
+    EXPECT_TRUE(guiPutBackupBack(BackupName(4).c_str(), DOC));
+    EXPECT_EQ(af_tt.ReadFile(DOC), "bak");
+    EXPECT_FALSE(af_tt.Exists(BackupName(4)));
+  }
+  // The backup is used up, and the document is gone as well.
+  std::filesystem::remove(af_tt.Path(DOC));
+  EXPECT_FALSE(guiPutBackupBack(BackupName(4).c_str(), DOC));
+  EXPECT_FALSE(af_tt.Exists(DOC));
 }
 
 TEST_F(DocumentBackup, RecoveryWithoutItsBackupLeavesTheDocument) {
@@ -276,6 +379,10 @@
   } acase[] = {
       {"missing", ""},
       {"one line", BackupName(4) + "\r\n"},
+      {"nothing but line ends", "\r\n\r\n"},
+      {"cut off in the backup's name", BackupName(4).substr(0, 30)},
+      {"the document alone", std::string(DOC) + "\r\n"},
+      {"a backup's name in another folder", "Docs/DocumentBackup_0000000004.bak\r\n" + std::string(DOC) + "\r\n"},
       {"not a backup", std::string("Docs/Other.fnt\r\n") + DOC + "\r\n"},
       {"out of the folder", "Temp/Backup/DocumentBackup_/../../Docs/Other.fnt\r\n" + std::string(DOC) + "\r\n"},
       {"not a backup's suffix", "Temp/Backup/DocumentBackup_0000000004.nfo\r\n" + std::string(DOC) + "\r\n"},
@@ -398,6 +505,10 @@
     std::string strDocument;
   } acase[] = {
       {"the folder", "$" + af_tt.Path("Temp/Backup")},
+      {"the folder by its relative path", "Temp/Backup"},
+      {"another backup by its relative path", BackupName(9)},
+      {"a new name in the folder", "$" + af_tt.Path("Temp/Backup/Doc.fnt")},
+      {"a new name in the folder by its relative path", "Temp/Backup/Doc.fnt"},
       {"another backup in another case", "$" + af_tt.Path("temp/BACKUP/DocumentBackup_0000000009.bak")},
       {"out through a parent", "$" + af_tt.Path("Docs/../Docs/Other.fnt")},
       {"no path after the mark", "$/"},
@@ -489,6 +600,9 @@
        3,
        {"v2", "v3"}},
       {"no number to read", {"Temp/Backup/DocumentBackup_5000000000.bak"}, 3, 4, {"v2", "v3", "v4"}},
+      {"room for one", {}, 1, 3, {"v3"}},
+      {"room for one, a stray at the top", {"Temp/Backup/DocumentBackup_4294967295.bak"}, 1, 1, {"v1"}},
+      {"a limit below one", {}, -1, 2, {"v2"}},
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strName);
